The trash and put-back tests stop as soon as a command has failed or given its warning. After a refused put-back they show that the item is still in the Trash, but not that the user can get it out once the obstacle is gone. After the second-name warning they do not show that removing that name leaves the item whole. Another program saving a file under the original name just before the move has no case here either. Please cover these, because a refusal only protects the item if it can still be recovered.

The tests in this file describe trouble: a volume that cannot link, an entry traded inside the Trash, a placeholder that cannot be removed. The volume case and the trade case end by reading the entries and the names in the info folder. That proves that the text still exists somewhere, but not that the item is still usable as a Trash entry. An entry whose record was damaged during the refusal would pass these checks as long as the record's file name survived.

What the user cares about is the next step. A refused `put-back` is harmless if the same command works once the obstacle is gone. So I want the two refusal cases to carry on to that point, and the warning case to carry on to the point where the unwanted name is removed. The remaining gap is the plainest form of interference: another program saves a file under the original name while `put-back` is running.

The recovery step is the same in several places: run `put-back` with the entry and the original path, expect status 0, expect both output streams to be empty, read the item, and check that the entry has left the Trash. I put this in one helper, `expect_put_back`, which takes the environment, the two paths and the expected text. Writing it out at every use would hide what differs between the cases. The helper takes the environment as a parameter because one case needs a fresh one, while others can go on with the environment that caused the trouble.

For the volume without links, the refusal is a lasting property of the `FailingFs` in that test, so retrying with the same environment would only fail again. I therefore retry with `env_of(home)`, which uses the real file-system calls on the same home. Before the retry the Trash holds `a.txt` and `a.txt.trashinfo`, and `work` is empty. After it, the item reads `keep me` at its original path, and both the files folder and the info folder are empty.

The traded entry needs more care. After the refusal, `*trashed` reads `other` and `*beside` reads `mine`, because the other program's exchange still stands. Putting `*trashed` back at that moment would ask for the wrong content, and what the program should do then is a separate question. Instead, the test lets the other program undo its trade with a second `renameat2` and `RENAME_EXCHANGE`, after which `*trashed` holds `mine` again. Both entries then go back to their own paths with their own text, and the info folder ends up empty. The hook that makes the first trade runs only once, so the same environment serves for the retry.

That direct call needs a declaration. The test support header already makes the same call and includes what is needed, but I include `stdio.h` here as well, so that this file does not depend on another header for a function that it now uses itself.

In the second-name case the message tells the user to compare the two names and then remove the second one. I first check that the entry is gone from the Trash, which the present checks leave open: they read the item and the info folder, not the entry's own path. Then I read the second name, expect `keep me`, remove it with `unlink_deep`, and expect `work` to hold only `a.txt` with its text intact. I considered passing the printed command to a shell, but the result would then depend on which tools the machine has installed, so I only test the outcome that the command promises.

The new case uses the `before_rename` hook of `FailingFs` to write `newcomer` at the original path right before the rename. Writing the file before `put-back` starts would be simpler, but an early look at the destination could then be enough to pass. With the hook, the name is free when the command begins and taken when the move happens, which is the window worth testing.

In that case I expect status 1, `newcomer` still at the original path, `keep me` still in the Trash, a single name in `work`, and the record still in the info folder. I do not pin the full error text, since it probably contains the system's own wording for a taken name. The check only asks for the `kestrane: ` prefix, which the neighbouring expectations already use. Once the newcomer is removed, the same environment puts the item back, because this hook also runs only once.

The helper is strict about silence: it requires standard error to be empty as well as standard output. The second-name case shows that a `put-back` with status 0 can still print a warning, so status alone would let a leftover name pass as a clean recovery. When the status is wrong, the helper prints the error text, which makes a failure readable.

No program code changes, and the existing expectations all stay as they are. The new steps come after them, so a regression in the refusal itself still shows up first. The comment at the top of the file promises only that nothing is moved or lost, so I extend it to say that `put-back` goes through once nothing is in the way.

@@ -1,8 +1,10 @@
 // `trash` and `put-back` where another program acts meanwhile, or the file
 // system cannot move an item safely: the error says why, and nothing of
-// anyone's is moved or lost.
+// anyone's is moved or lost. Once nothing is in the way any more, `put-back`
+// goes through.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 using testing_support::read_text;
 using trash_test::FailingFs;
 using trash_test::Op;
+
+namespace {
+
+// `put-back` takes the entry `trashed` out to `item` with its text as it
+// was, and has nothing to say about it.
+void expect_put_back(const kestrane::Env& env, const std::string& trashed, const std::string& item,
+                     const std::string& text) {
+    auto put = run(env, {"put-back", trashed, item});
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(put.out, "");
+    EXPECT_EQ(put.err, "");
+    EXPECT_EQ(read_text(item), text);
+    EXPECT_FALSE(trash_test::exists(trashed));
+}
+
+}  // namespace
 
 // A volume without the no-replace flag and without links: `trash` moves
 // the file by a plain rename onto the name its record reserved, and
@@ -49,6 +67,11 @@
     EXPECT_EQ(testing_support::names_in(home.files()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(testing_support::names_in(home.info()), std::vector<std::string>{"a.txt.trashinfo"});
     EXPECT_TRUE(testing_support::names_in(home / "work").empty());
+
+    // Where the volume can move it safely, the same command goes through.
+    expect_put_back(env_of(home), trashed, item, "keep me");
+    EXPECT_TRUE(testing_support::names_in(home.files()).empty());
+    EXPECT_TRUE(testing_support::names_in(home.info()).empty());
 }
 
 // Put back takes out only the entry it first read: another program trading
@@ -73,6 +96,12 @@
     EXPECT_EQ(read_text(*trashed), "other");
     EXPECT_EQ(read_text(*beside), "mine");
     EXPECT_EQ(testing_support::names_in(home.info()), (std::vector<std::string>{"x.1.trashinfo", "x.trashinfo"}));
+
+    // The other program trades them back: each entry comes out as it went in.
+    ASSERT_EQ(::renameat2(AT_FDCWD, trashed->c_str(), AT_FDCWD, beside->c_str(), RENAME_EXCHANGE), 0);
+    expect_put_back(env, *trashed, mine, "mine");
+    expect_put_back(env, *beside, other, "other");
+    EXPECT_TRUE(testing_support::names_in(home.info()).empty());
 }
 
 // A put back whose placeholder could not be removed put the item back:
@@ -92,6 +121,7 @@
     EXPECT_EQ(put.status, 0) << put.err;
     EXPECT_EQ(put.out, "");
     EXPECT_EQ(read_text(item), "keep me");
+    EXPECT_FALSE(trash_test::exists(*trashed));
     std::vector<std::string> names = testing_support::names_in(home / "work");
     ASSERT_EQ(names.size(), 2u);
     const std::string second = home / ("work/" + (names[0] == "a.txt" ? names[1] : names[0]));
@@ -99,4 +129,35 @@
                            ", which could not be removed; cmp -s '" + second + "' '" + item + "' && rm '" + second +
                            "'\n");
     EXPECT_TRUE(testing_support::names_in(home.info()).empty());
+
+    // Removing the second name, as the message says, leaves the item whole.
+    EXPECT_EQ(read_text(second), "keep me");
+    testing_support::unlink_deep(second);
+    EXPECT_EQ(testing_support::names_in(home / "work"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read_text(item), "keep me");
 }
+
+// Another program saves a file under the original name right before the
+// rename: that file is not replaced, and the entry stays in the Trash.
+TEST(TrashCommands, PutBackOntoANameTakenMeanwhile) {
+    Home home;
+    const std::string item = home.write("work/a.txt", "keep me");
+    auto trashed = sys::move_to_trash(item, home.env());
+    ASSERT_TRUE(trashed.has_value()) << trashed.error();
+    FailingFs fs;
+    fs.before_rename = [item](const std::string&) { testing_support::write_deep(item, "newcomer"); };
+    kestrane::Env env = env_of(home);
+    env.trash.fs = &fs;
+
+    auto put = run(env, {"put-back", *trashed, item});
+
+    EXPECT_EQ(put.status, 1);
+    EXPECT_TRUE(put.err.starts_with("kestrane: ")) << put.err;
+    EXPECT_EQ(read_text(item), "newcomer");
+    EXPECT_EQ(read_text(*trashed), "keep me");
+    EXPECT_EQ(testing_support::names_in(home / "work"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(testing_support::names_in(home.info()), std::vector<std::string>{"a.txt.trashinfo"});
+
+    testing_support::unlink_deep(item);
+    expect_put_back(env, *trashed, item, "keep me");
+}
